Several checks in the text and command-capture tests can pass without proving what they claim. The empty-text case for ShellQuote passes even if the quoted word vanishes. The checks for empty RunCommand output do not show that the shell ran past the command. The pipe-failure test relies on the standard descriptors being open, and an exception there leaves the process with the lowered limit. The signed-byte checks look at only a few values, not the point where the sign changes. Make these tests fail when the behaviour they describe is broken, and keep them independent of how they are started.

The clearest problem is the empty string in the ShellQuote loop. The check runs printf %s followed by the quoted text and compares the output with the text. With no operand, printf %s prints nothing, which is also what it prints for one empty operand. So if ShellQuote("") returned an empty string, the command would be just "printf %s ", the output would be "", and the check would pass. That is precisely the error the empty case should catch, because on a real command line a lost empty argument shifts the arguments after it.

The check therefore has to count words as well as compare characters. Putting brackets into the printf format is not enough, because printf '[%s]' without an operand still prints "[]". A shell for loop over the quoted text does make the difference: its body runs once per word, and not at all when there is no word. If ShellQuote("") returned nothing, the loop would print "" where "[]" is expected, and the check would fail. A properly quoted empty word gives "[]". For "a b", a missing quote would give "[a][b]" instead of "[a b]". The variable is expanded inside double quotes, so the loop itself neither splits the text again nor expands it. One word equal to the text also implies what the present check asserts, so nothing is loosened by replacing it.

The checks for empty output have a milder form of the same weakness. An expected "" for "echo hidden 1>&2" or for the missing program is also what a RunCommand that lost all output of such a command would return. The comment there says that a missing program still starts a shell, but the only evidence is that the result is not "ERROR". I keep these checks and add commands that print something afterwards. "echo hidden 1>&2; echo shown" must give exactly "shown\n", which shows that standard output is captured while standard error stays out of it. For the missing program, printing $? must give "127\n", the status POSIX shells use for a command that is not found, so the shell demonstrably started and carried on.

The pipe test has two problems of its own. It sets the soft limit to 3 and says that no descriptor is left, which holds only when enough of descriptors 0, 1 and 2 are in use. If the test binary is started with standard input and output closed, descriptors 0 and 1 are free and below the limit, so the pipe can be created. RunCommand would then probably return the echoed text, and the test would fail because of its environment. With a limit of 0, no new descriptor can be allocated, whichever of them are open. Descriptors that are already open keep working, so a failing assertion can still be printed.

The second problem is the restoration. The saved limit is put back by a plain setrlimit call after RunCommand, and its result is ignored. If RunCommand throws, that call is skipped; the test framework can catch the exception and go on, and every later test in the process then runs with a limit of 3. Those tests would fail for a reason that has nothing to do with them. I prefer a small scoped object whose destructor restores the limit and reports a failure if that does not work. A try block in the test would also do, but the fixtures already handle the working directory with a scoped object, so this follows an established pattern.

The output is read inside the scope and compared after it, so the comparison runs with the normal limit. I then run the same command again and expect "reachable\n". This ties the "ERROR" to the exhausted descriptors and not to the command, and it also confirms that the limit really is back.

For WidenBytes, the checks on the individual elements cover -61, -87, a NUL and 'z'. They say nothing about 127 and 128, where the signed interpretation changes, or about 255. A conversion that got 0x80 wrong would pass all four. Converting all 256 byte values and comparing each with b below 128, and with b - 256 from there on, pins the rule completely: 127 stays 127, 128 becomes -128 and 255 becomes -1. I assert the size first so that the loop cannot index past the end, and I add the byte value to the message so that a failure names the culprit.

All of this stays inside the tests, and the functions under test keep their behaviour. The header describes WidenBytes as one wide character per byte, taken as signed, and RunCommand as returning all standard output or "ERROR" when the pipe cannot be started, so the stricter expectations follow from the documented contract. The shell constructs are plain POSIX and need no particular shell.

@@ -8,6 +8,29 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Sets the soft limit on open descriptors for the lifetime of the object;
+// the old limit comes back even when the code under test throws.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit tight = saved_;
+    tight.rlim_cur = limit;
+    ok_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (!ok_) return;
+    if (setrlimit(RLIMIT_NOFILE, &saved_) != 0) ADD_FAILURE() << "descriptor limit not restored";
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool ok_ = false;
+};
 
 TEST(RunCommand, ReturnsWholeOutputAcrossLongLines) {
   std::string long_line(300, 'x');
@@ -28,17 +51,22 @@
   EXPECT_EQ(RunCommand("echo hidden 1>&2"), "");
   // A missing program still starts a shell: its output is empty, not "ERROR".
   EXPECT_EQ(RunCommand("./no-such-program-here 2>/dev/null"), "");
+  // Output printed afterwards shows that the shell ran and went on.
+  EXPECT_EQ(RunCommand("echo hidden 1>&2; echo shown"), "shown\n");
+  EXPECT_EQ(RunCommand("./no-such-program-here 2>/dev/null; echo $?"), "127\n");
 }
 
 TEST(RunCommand, PipeThatCannotBeStartedGivesError) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 3;  // no descriptor left for the pipe
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::string output = RunCommand("echo unreachable");
-  setrlimit(RLIMIT_NOFILE, &saved);
+  const std::string command = "echo reachable";
+  std::string output;
+  {
+    ScopedDescriptorLimit limit(0);  // no new descriptor, whichever are open
+    ASSERT_TRUE(limit.ok());
+    output = RunCommand(command);
+  }
   EXPECT_EQ(output, "ERROR");
+  // Only the limit stood in the way.
+  EXPECT_EQ(RunCommand(command), "reachable\n");
 }
 
 TEST(RunShell, MapsTheStatusWord) {
@@ -53,7 +81,11 @@
 TEST(ShellQuote, PlainTextUnchangedOtherTextSurvivesTheShell) {
   EXPECT_EQ(ShellQuote("/var/qmx/Component.log"), "/var/qmx/Component.log");
   for (const std::string text : {"a b", "it's", "$(echo no)", "semi;colon", "", "back\\slash"}) {
-    EXPECT_EQ(RunCommand("printf %s " + ShellQuote(text)), text) << text;
+    // One pair of brackets per word the shell sees: a lost empty word prints
+    // nothing, a split text prints several pairs.
+    EXPECT_EQ(RunCommand("for word in " + ShellQuote(text) + "; do printf '[%s]' \"$word\"; done"),
+              "[" + text + "]")
+        << text;
   }
 }
 
@@ -73,6 +105,14 @@
   EXPECT_EQ(wide[1], static_cast<wchar_t>(-87));
   EXPECT_EQ(wide[2], L'\0');
   EXPECT_EQ(wide[3], L'z');
+  // Every byte value, the change of sign between 127 and 128 included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  wide = WidenBytes(all);
+  ASSERT_EQ(wide.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(wide[b], static_cast<wchar_t>(b < 128 ? b : b - 256)) << "byte " << b;
+  }
 }
 
 TEST(NarrowBytes, KeepsTheLowEightBitsAndInvertsWidenBytes) {
